When an angle signal stored as floats has a short dropout, reading the angle at a position inside it gives NaN or infinity, although good samples lie right beside it. The graph then has no usable angle at that spot. In such a case the reading should give the nearest finite sample, taking the earlier one when two are equally near. Only short gaps should be bridged, in proportion to the record and with a fixed upper limit, so that a long dropout still reads as missing. Finite samples, integer signals and unreadable types should read as they do now.

AngleSampleAt turns a relative position into an index with AngleIndex and then returns whatever SampleValueAt gives for that index. The only fallback is the value_or(0) at the end, and it applies when the optional is empty, which happens for a type that cannot be read. A float sample that is NaN or infinite is a contained value, so it passes straight through the value_or to the caller.

That is the weakness I want to address. SampleValueAt is documented to hand floats back as they are, which is right for a general reader but awkward for an angle. The graph returns the result of AngleSampleAt as its angle reading, and a NaN there probably spoils whatever is computed from it. One bad sample is enough to cause this, even when both of its neighbours are good.

A small example shows it. Take a float64 record of four samples: 10, NaN, 30 and 40. At x = 0.25, the product of x and the sample count is 1, so the index is 1 and the present code returns NaN. With the new lines, the sample at index 1 is found not to be finite, the search starts at distance 1, and the sample at index 0 is finite, so the answer is 10.

I put the remedy in AngleSampleAt and not in AngleIndex. AngleIndex receives only a position and a sample count, so it has no data to look at, and its result is a plain statement about where the position falls. I only extend its comment, to say that judging the sample is left to AngleSampleAt. Its arithmetic stays as it is.

The simplest alternative would be to return 0 for a sample that is not finite, as the function already does for missing data. I decide against it because 0 is a perfectly ordinary angle. A reader moving across a dropout would see the angle jump to 0 and back, with nothing to show that the value is invented. A neighbouring sample is at least an angle that the signal really had close to that position.

Interpolating between the two sides of the gap is the other obvious choice. Angles wrap around, however: the mean of 179 and -179 degrees is 0, which points the opposite way. Doing it properly needs to know whether rangeMin and rangeMax span a full turn, and the function does not know that. Taking one stored sample avoids the question altogether.

How far to look needs a limit. If a signal is missing for half the record, a sample from the far edge says nothing useful about the position asked for, and pretending otherwise hides a real fault. I therefore bridge at most one hundredth of the record to each side, but at least one sample, so that a short record can still step over a single bad value.

A second limit of 4096 samples to each side keeps the cost of a call predictable. The angle is probably read repeatedly while something moves over the graph, and a record of 100 million samples that holds nothing but NaN would otherwise cost two million reads each time. With the cap, the worst case is 8192 reads beyond the first. AngleGapReach puts both limits into one std::clamp, so 1000 samples give a reach of 10 and a million samples give 4096.

When the search finds nothing within the reach, the function returns the stored value itself, exactly as it does today. Take 1000 float samples in which indices 500 to 529 are NaN and the others are finite. At x = 0.505 the index is 505, and sample 499 is 6 away, so its value is returned where the present code gives NaN. At x = 0.515 the index is 515, the nearest good samples are 16 before and 15 after, the reach is 10, and the answer remains NaN.

Ties need a fixed rule so that the result does not depend on an accident of the loop. At each distance the earlier sample is tried first, so a single bad sample between two good ones yields the one before it. That corresponds to holding the last known angle through a dropout, which I find the easier behaviour to explain. When only the later side is finite at that distance, the later sample is used.

The ends of the record are where an outward search can go wrong, since SampleValueAt leaves it to the caller to keep the index inside the block. The backward read happens only when the distance is no greater than the index, and the forward read only when it is no greater than the number of samples after the index. At index 0 the search therefore runs forward alone, and at the last index it runs backward alone. A record with a single NaN sample reads nothing further and still gives NaN.

The search applies to float types only. An integer code always stands for a value between the range limits, so a result that is not finite can only come from the range itself, and every other sample would then most likely be just as useless. IsFloatDataType lists both the flag codes and the older codes for the three float types, because a sample type may be given in either form. If the reader does not know one of these codes, the value_or(0) still turns the empty result into 0, and 0 is finite, so no search starts.

The guard before the read stays in front of everything new, so a null data pointer, an unknown size or an empty index still answers 0. I gather the record's parameters in a small local struct, since otherwise the search helper would have to take all five of them alongside the index. The signature of AngleSampleAt does not change, so callers compile as before. The declaration's comment describes the result as the sample at AngleIndex, and it will deserve a sentence about gaps when that header is next touched.

Tests should pin down the four-sample example and its mirror, where the sample before the gap is NaN as well and the one after it is returned. They should also cover a bad first sample, a bad last sample at x = 1, an infinity in place of the NaN, and the 1000-sample record at 0.505 and 0.515, which fixes the reach from both sides. One record large enough to meet the 4096 cap is worth having too. It still has to be checked that no existing case expects a NaN sample beside a finite one to come back as NaN.

@@ -4,7 +4,8 @@
  * two instrument functions return an optional around a pointer, so an empty optional leaves the
  * followed instrument alone while a contained null means follow none. Angle reading goes in two
  * steps: AngleIndex turns a relative position into a sample index, and AngleSampleAt reads that
- * sample.
+ * sample. Where a float sample there is NaN or infinite, AngleSampleAt takes the nearest finite
+ * sample instead, provided one lies within a short reach.
  */
 #include "display/graph/core/GraphLineRules.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// How far a gap in an angle signal is bridged to each side: one hundredth of the record, yet at
+// least one sample and at most AngleGapMaxReach samples, which also limits the reads per call.
+constexpr std::int64_t AngleGapShare = 100;
+constexpr std::int64_t AngleGapMaxReach = 4096;
+
+std::int64_t AngleGapReach(std::int64_t dataSize) noexcept
+{
+    // 50 samples give 1, 1000 give 10, and 1000000 give 4096 rather than 10000.
+    return std::clamp<std::int64_t>(dataSize / AngleGapShare, 1, AngleGapMaxReach);
+}
+
+// Whether samples of `dataType` (older or flag code) are floats, the only ones that can hold a
+// NaN or an infinity themselves.
+bool IsFloatDataType(std::uint32_t dataType) noexcept
+{
+    switch (dataType) {
+    case dtFloat32:
+    case dtFloat64:
+    case dtFloat80:
+    case dtOldFloat32:
+    case dtOldFloat64:
+    case dtOldFloat80:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool GraphCanShowSource(TGraphType type,
                         bool hasLines,
@@ -105,6 +138,7 @@
     // Both limits are applied while the value is still a double, because casting one outside the
     // 64-bit range is undefined. With 10 samples, 0.34 gives index 3, while 0.97 rounds to 10 and
     // is cut to 9.
+    // Whether the sample there holds a usable angle is left to AngleSampleAt.
     const double scaled = std::nearbyint(x * static_cast<double>(dataSize));
     if (!(scaled > 0)) {
         return 0;
@@ -114,6 +148,54 @@
     }
     return static_cast<std::int64_t>(scaled);
 }
+
+namespace {
+
+// The record AngleSampleAt reads; the fields mean what its parameters of the same names mean.
+struct TAngleRecord
+{
+    const void *Data = nullptr;
+    std::uint32_t DataType = 0;
+    std::int64_t DataSize = 0;
+    double RangeMin = 0;
+    double RangeMax = 0;
+};
+
+// The angle stored at `index`, finite or not; none for a type that cannot be read.
+std::optional<double> StoredAngle(const TAngleRecord &record, std::int64_t index) noexcept
+{
+    return SampleValueAt(record.Data,
+                         static_cast<std::int32_t>(record.DataType),
+                         index,
+                         record.RangeMin,
+                         record.RangeMax);
+}
+
+// The finite angle nearest to `index`, not counting `index` itself; none when the reach holds
+// no finite sample. Of two equally near samples the earlier one is taken. They are not averaged,
+// since angles wrap around: the mean of 179 and -179 degrees points the opposite way.
+std::optional<double> NearestFiniteAngle(const TAngleRecord &record, std::int64_t index) noexcept
+{
+    const std::int64_t samplesAfter = record.DataSize - 1 - index;
+    const std::int64_t reach = AngleGapReach(record.DataSize);
+    for (std::int64_t distance = 1; distance <= reach; ++distance) {
+        if (distance <= index) {
+            const std::optional<double> before = StoredAngle(record, index - distance);
+            if (before && std::isfinite(*before)) {
+                return before;
+            }
+        }
+        if (distance <= samplesAfter) {
+            const std::optional<double> after = StoredAngle(record, index + distance);
+            if (after && std::isfinite(*after)) {
+                return after;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double AngleSampleAt(const void *data,
                      std::uint32_t dataType,
@@ -127,8 +209,13 @@
     if (data == nullptr || size <= 0 || !index) {
         return 0;
     }
-    return SampleValueAt(data, static_cast<std::int32_t>(dataType), *index, rangeMin, rangeMax)
-        .value_or(0);
+    const TAngleRecord record{data, dataType, dataSize, rangeMin, rangeMax};
+    const double stored = StoredAngle(record, *index).value_or(0);
+    if (std::isfinite(stored) || !IsFloatDataType(dataType)) {
+        return stored;
+    }
+    // A gap too wide to bridge still reads as missing: the stored NaN or infinity is returned.
+    return NearestFiniteAngle(record, *index).value_or(stored);
 }
 
 std::optional<TObjectKey> InstrumentAfterConnect(TObjectKey current,
